The process runner tests bury what they check under plumbing. Optional run settings are passed by position as bare `false`, `true` and `nullptr`, the environment test spells out its own `/bin/sh` call and cleans up its variables by hand, the two cancellation tests check the same error in different ways, and the message table repeats each exit text for both languages. Please simplify this so that each test says what it sets and expects. Both cancellation tests should confirm that the error is the cancelled kind. Keep every existing check, and leave the runner itself alone.

The helper `runShell` takes a script and then three optional parameters by position: `captureFullStdout`, `token` and `onOutput`. A test that wants only the last one still has to fill in the others. The call `runShell(emit(2 << 20, 1), true, nullptr, collect)` makes me look up what `true` means and which thing is absent, and `runShell("exit 4", false, reusable)` passes a `false` that has nothing to do with the token it is about.

The helper also fixes the environment argument to `std::nullopt`. That is why the environment test cannot use it and calls `ZarnProcessRunner::run` with `"/bin/sh"` and `{"-c", ...}` itself. So one missing setting in the helper leads to a second copy of the shell invocation. Adding a fifth positional parameter would remove that copy, but it would make the calls even harder to read.

I therefore gather the optional settings in a small aggregate, `ShellOptions`, and let `runShell` take it with an empty default. The header `ZarnLanguage.h` already uses `using enum`, so the program is built as C++20, and designated initializers are available. A call then reads `{.captureFullStdout = true, .onOutput = collect}`, and a setting that is not named does not appear. Every member has a default initializer with the same value that the helper passes today, so a call with only a script still hands the runner `std::nullopt`, `false`, a null token and an empty callback.

I consider overloads of `runShell` instead, one for a token and one for a callback, but the mid-run cancellation test needs both at once, and the full-capture test needs a flag and a callback. Overloads would multiply with every combination. A builder would be more code than the tests justify. I leave the working directory out of `ShellOptions`, because the folder check runs `/bin/pwd` directly and no script needs that setting.

Cancellation is checked in two different ways. The test with an already cancelled token uses a `try` block, fails with `"no error"` if nothing is thrown, and compares `kind()` with `Kind::cancelled`. The test that cancels during a run uses `EXPECT_THROW` with `ZarnProcessError`, which accepts any kind. Both tests mean the same outcome, so the weaker form is an accident of how the check is written.

I move the stronger form into one helper, `expectCancelled`, which takes the script and the options. The header of the runner documents that `run` throws `ZarnProcessError::cancelled` or `std::system_error`, and that a non-zero exit is returned, so the exact kind is a safe expectation for the mid-run case as well. Suppose that run ended with an error whose kind is `binaryNotFound`: the present `EXPECT_THROW` accepts it, because the type matches, while the shared helper reports a mismatch against `cancelled`.

There is one detail in moving the `try` block. `FAIL()` returns from the function it stands in, so inside a helper it would leave only the helper and not the test. I use `ADD_FAILURE()` there, which says plainly that the test goes on. In the test with the cancelled token this means that the check for the marker file still runs after a missing error, and that is useful extra information. An exception of another type leaves the helper, and the test framework reports it as a failure, just as it does when such an exception leaves the present `try` block.

The environment test sets `ZARN_INHERITED` and `ZARN_REPLACED` with `::setenv` and removes both with `::unsetenv` after the run. If the run throws, the cleanup is skipped and the variables stay in the test process. The test support header already declares `ScopedEnv`, which restores the old values when it goes out of scope, so I use two of those and drop the manual calls.

A concrete value shows the difference. If `ZARN_REPLACED` holds `x` in the surrounding environment, the present code overwrites it with `old` and finally unsets it, so `x` is lost. With `ScopedEnv` the variable returns to `x`. The child sees the same in both cases: it inherits `kept`, gets `new` in place of `old`, receives the added `1`, and the expected output stays `kept new 1` with a newline. The two variables now live until the end of the test, so they are also set while `/bin/pwd` runs, which does not matter to the folder it prints.

The message test is built from a table of `std::function` factories, each with an English and a Turkish text, and an outer loop that pairs each language with a pointer to the matching member. The three `nonZeroExit` rows carry the same text twice, because that message has no Turkish form. The factories exist only because the errors must be created after `ZarnLanguage::setCurrent`, in case the text is fixed at construction.

I turn the table round: one row per language, holding only the two texts that really differ, for `binaryNotFound` and `cancelled`. The loop sets the language and then creates the five errors directly, so the order is guaranteed without deferred construction. A local lambda, `expectMessage`, compares both `message()` and `what()` with the expected text, so the exit texts appear once each.

The coverage does not shrink. Today five errors are checked in two languages with two comparisons each, which makes twenty comparisons, and the new loop makes the same twenty. For example, `nonZeroExit(3, " \n\t ")` is still expected to give `Process exited with code 3.` in English and in Turkish. Since all comparisons now sit in one lambda, a failure there would point to the same line for every error, so I add a `SCOPED_TRACE` with the language. The differing expected text identifies the error itself.

The include of `<cstdlib>` is probably there for `::setenv` and `::unsetenv`, and I remove it together with those calls. The types that `ShellOptions` needs, such as `std::map`, `std::optional` and `std::function`, already come in through the header of the runner, so I add no include.

These are tests, so the pinning happens in the checks themselves. The time limit of `5s` for the cancelled run, the sizes and the single `'F'` in the captured output, and the two exit codes 0 and 4 with the reusable token all keep their present expectations. The only expectation that becomes stricter is the error kind in the mid-run cancellation. Neither the runner nor its interface has to change for any of this.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -23,11 +22,28 @@
 
 using namespace std::chrono_literals;
 
-ZarnProcessResult runShell(const std::string& script, bool captureFullStdout = false,
-                           std::shared_ptr<ZarnProcessCancellation> token = nullptr,
-                           std::function<void(const std::string&)> onOutput = nullptr) {
-  return ZarnProcessRunner::run("/bin/sh", {"-c", script}, std::nullopt, std::nullopt, captureFullStdout,
-                                std::move(token), std::move(onOutput));
+// What a run may be given besides its script. A test names the settings it is about; the others
+// keep the defaults of ZarnProcessRunner::run.
+struct ShellOptions {
+  std::optional<std::map<std::string, std::string>> environment = std::nullopt;
+  bool captureFullStdout = false;
+  std::shared_ptr<ZarnProcessCancellation> token = nullptr;
+  std::function<void(const std::string&)> onOutput = nullptr;
+};
+
+ZarnProcessResult runShell(const std::string& script, const ShellOptions& options = {}) {
+  return ZarnProcessRunner::run("/bin/sh", {"-c", script}, std::nullopt, options.environment,
+                                options.captureFullStdout, options.token, options.onOutput);
+}
+
+// Runs the script and checks that the run ends by throwing the cancellation error.
+void expectCancelled(const std::string& script, const ShellOptions& options) {
+  try {
+    runShell(script, options);
+    ADD_FAILURE() << "no error";
+  } catch (const ZarnProcessError& e) {
+    EXPECT_EQ(e.kind(), ZarnProcessError::Kind::cancelled);
+  }
 }
 
 // N bytes on the given descriptor, the first one 'F' so that losing it shows.
@@ -66,7 +82,7 @@
     std::lock_guard guard(lock);
     live += chunk;
   };
-  auto result = runShell(emit(2 << 20, 1), true, nullptr, collect);
+  auto result = runShell(emit(2 << 20, 1), {.captureFullStdout = true, .onOutput = collect});
   ASSERT_EQ(result.stdout.size(), 2u << 20);
   EXPECT_EQ(result.stdout.front(), 'F');
   EXPECT_EQ(live.size(), 2u << 20);
@@ -77,7 +93,7 @@
   // before the exit; what was still in the pipe at the exit is kept but not shown
   // live, while standard output after the exit still is.
   live.clear();
-  result = runShell(emit(1 << 20, 2) + emit(1 << 20, 1), true, nullptr, collect);
+  result = runShell(emit(1 << 20, 2) + emit(1 << 20, 1), {.captureFullStdout = true, .onOutput = collect});
   ASSERT_EQ(result.stdout.size(), 1u << 20);
   // The full capture applies to standard output alone; error output is still cut to its last 32
   // KiB.
@@ -101,13 +117,10 @@
 }
 
 TEST(ZarnProcessRunner, AddsTheGivenEnvironmentToTheInheritedOne) {
-  ::setenv("ZARN_INHERITED", "kept", 1);
-  ::setenv("ZARN_REPLACED", "old", 1);
-  auto result = ZarnProcessRunner::run("/bin/sh", {"-c", "echo $ZARN_INHERITED $ZARN_REPLACED $ZARN_ADDED"},
-                                       std::nullopt,
-                                       std::map<std::string, std::string>{{"ZARN_REPLACED", "new"}, {"ZARN_ADDED", "1"}});
-  ::unsetenv("ZARN_INHERITED");
-  ::unsetenv("ZARN_REPLACED");
+  test::ScopedEnv inherited("ZARN_INHERITED", "kept");
+  test::ScopedEnv replaced("ZARN_REPLACED", "old");
+  const std::map<std::string, std::string> environment{{"ZARN_REPLACED", "new"}, {"ZARN_ADDED", "1"}};
+  auto result = runShell("echo $ZARN_INHERITED $ZARN_REPLACED $ZARN_ADDED", {.environment = environment});
   EXPECT_EQ(result.stdoutString(), "kept new 1\n");
   test::TempDir dir;
   EXPECT_EQ(ZarnProcessRunner::run("/bin/pwd", {}, dir.path()).stdoutString(), dir.path().string() + "\n");
@@ -120,12 +133,7 @@
   // A second cancel on the same token must do no harm.
   token->cancel();
   auto marker = dir / "ran";
-  try {
-    runShell("touch '" + marker.string() + "'", false, token);
-    FAIL() << "no error";
-  } catch (const ZarnProcessError& e) {
-    EXPECT_EQ(e.kind(), ZarnProcessError::Kind::cancelled);
-  }
+  expectCancelled("touch '" + marker.string() + "'", {.token = token});
   // If a shell had been started after all, it would need a moment to create the marker; checking
   // at once could miss it.
   std::this_thread::sleep_for(50ms);
@@ -137,15 +145,14 @@
   auto start = std::chrono::steady_clock::now();
   // The script ignores TERM and loops for ever, so a polite signal alone cannot end it. Cancelling
   // from the output callback ensures that the child is already running at that point.
-  EXPECT_THROW(runShell("trap '' TERM; echo hello; while :; do sleep 0.05; done", false, token,
-                        [&](const std::string&) { token->cancel(); }),
-               ZarnProcessError);
+  expectCancelled("trap '' TERM; echo hello; while :; do sleep 0.05; done",
+                  {.token = token, .onOutput = [&](const std::string&) { token->cancel(); }});
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 
   // A token that was never cancelled serves several runs in turn.
   auto reusable = std::make_shared<ZarnProcessCancellation>();
-  EXPECT_EQ(runShell("exit 0", false, reusable).exitCode, 0);
-  EXPECT_EQ(runShell("exit 4", false, reusable).exitCode, 4);
+  EXPECT_EQ(runShell("exit 0", {.token = reusable}).exitCode, 0);
+  EXPECT_EQ(runShell("exit 4", {.token = reusable}).exitCode, 4);
 }
 
 TEST(ZarnProcessRunner, StartFailuresAreThePlatformsError) {
@@ -163,33 +170,32 @@
 
 TEST(ZarnProcessError, MessagesInBothLanguages) {
   test::TempHome home;
+  // Only the texts that differ between the languages.
   struct Case {
-    std::function<ZarnProcessError()> make;
-    std::string en, tr;
-  };
-  // The exit message is the error output with outer white space removed, including the no-break
-  // space and the line separator. If nothing is left, the exit code is named instead.
+    ZarnLanguage language;
+    std::string binaryNotFound, cancelled;
+  };
   const Case cases[] = {
-      {[] { return ZarnProcessError::binaryNotFound("python3"); }, "Required executable 'python3' was not found.",
-       "Gerekli 'python3' aracı bulunamadı."},
-      {[] { return ZarnProcessError::cancelled(); }, "Operation cancelled.", "İşlem iptal edildi."},
-      // The exit message has no Turkish form.
-      {[] { return ZarnProcessError::nonZeroExit(2, "\n  tool: bad input \r\n"); }, "tool: bad input", "tool: bad input"},
-      {[] { return ZarnProcessError::nonZeroExit(1, "\xC2\xA0" "failed\xE2\x80\xA8"); }, "failed", "failed"},
-      {[] { return ZarnProcessError::nonZeroExit(3, " \n\t "); }, "Process exited with code 3.",
-       "Process exited with code 3."},
-  };
-  // Each language is paired with a pointer to the matching text member, so one table serves both.
-  for (auto [language, pick] : {std::pair{ZarnLanguage(ZarnLanguage::en), &Case::en},
-                                std::pair{ZarnLanguage(ZarnLanguage::tr), &Case::tr}}) {
-    ZarnLanguage::setCurrent(language);
-    for (const auto& c : cases) {
-      // The error is made after setCurrent, so its text is in the language under test even if it
-      // is fixed at construction.
-      auto error = c.make();
-      EXPECT_EQ(error.message(), c.*pick);
-      EXPECT_EQ(std::string(error.what()), c.*pick);
-    }
+      {ZarnLanguage::en, "Required executable 'python3' was not found.", "Operation cancelled."},
+      {ZarnLanguage::tr, "Gerekli 'python3' aracı bulunamadı.", "İşlem iptal edildi."},
+  };
+  auto expectMessage = [](const ZarnProcessError& error, const std::string& text) {
+    EXPECT_EQ(error.message(), text);
+    EXPECT_EQ(std::string(error.what()), text);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    ZarnLanguage::setCurrent(c.language);
+    // The errors are made after setCurrent, so their texts are in the language under test even if
+    // they are fixed at construction.
+    expectMessage(ZarnProcessError::binaryNotFound("python3"), c.binaryNotFound);
+    expectMessage(ZarnProcessError::cancelled(), c.cancelled);
+    // The exit message has no Turkish form. It is the error output with outer white space removed,
+    // including the no-break space and the line separator. If nothing is left, the exit code is
+    // named instead.
+    expectMessage(ZarnProcessError::nonZeroExit(2, "\n  tool: bad input \r\n"), "tool: bad input");
+    expectMessage(ZarnProcessError::nonZeroExit(1, "\xC2\xA0" "failed\xE2\x80\xA8"), "failed");
+    expectMessage(ZarnProcessError::nonZeroExit(3, " \n\t "), "Process exited with code 3.");
   }
 }
 
